The help and about dialogs promise that their "Close" button closes them, but the tests do not press that button in either dialog. A broken button would go unnoticed. We want tests showing that pressing "Close" dismisses and deletes each of the two dialogs.

AboutDialog has one test named for a click outside and another named for Escape, and neither name covers the "Close" button. The HelpDialog test that ends just above the first AboutDialog test probably closes its dialog with Escape, so the same gap exists there. The button is the most obvious way out of both dialogs. OverlayPanel::addCloseRow promises that the button, Escape and a click outside all close the panel, but these probably reach the close through different handlers. A passing Escape or outside-click test therefore says little about the button.

I add one test per dialog instead of extending the existing ones. A dialog is gone once it has been dismissed, so a second way of closing needs a fresh dialog anyway, and a separate test name tells a reader directly which way out is broken. Testing both dialogs matters because each class creates its own button and probably hands it to addCloseRow itself. One dialog could lose that wiring while the other keeps it.

Each test opens the dialog with open(), which is how OverlayPanel shows a layer on top, and calls click() on closeButton(). That emits clicked without depending on the button's position or on which window is active, so setActiveWindow is not needed. The dialog is watched through a QPointer, because the raw pointer dangles after deletion. flushDeletes() runs before the check, since the dialog is probably released with a deferred delete. I expect the button to close the dialog directly, as the other ways out seem to, so no further event processing should be needed.

Suppose the button's clicked signal is connected to nothing in AboutDialog. Today the outside-click and Escape tests can both still pass. With the new test, guard still points at the open dialog after click() and flushDeletes(), so guard.isNull() is false and the check fails. With the button wired correctly, guard is null and the test passes. The same holds for HelpDialog.

@@ -232,6 +232,17 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST(HelpDialog, ClosesOnTheCloseButton)
+{
+    auto window = makeWindow();
+    auto* dialog = new HelpDialog(window.get());
+    dialog->open();
+    QPointer<HelpDialog> guard(dialog);
+    dialog->closeButton()->click();
+    flushDeletes();
+    EXPECT_TRUE(guard.isNull());
+}
+
 TEST(AboutDialog, ShowsTheVersionAndClosesFromOutside)
 {
     auto window = makeWindow();
@@ -247,6 +258,17 @@
     // Point (3, 3) is near the dialog's corner, which this test treats as outside its panel; a
     // click there closes it.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+    flushDeletes();
+    EXPECT_TRUE(guard.isNull());
+}
+
+TEST(AboutDialog, ClosesOnTheCloseButton)
+{
+    auto window = makeWindow();
+    auto* dialog = new AboutDialog(window.get());
+    dialog->open();
+    QPointer<AboutDialog> guard(dialog);
+    dialog->closeButton()->click();
     flushDeletes();
     EXPECT_TRUE(guard.isNull());
 }
